The QRM settings page says nothing about what will happen to a number until the user leaves the edit. While a new time is being typed, the seconds beside the edit still belong to the old value. The long-address mark stays on the old address in the same way. Numbers that the decoder cannot take, such as address 100 or a flashing time of 200, are replaced without warning. While the user types, the page should show the resulting seconds and long-address mark, and name the number that will replace an unusable one. What gets stored must not change.

The time edit and `Help_Label` together read as one equation: the number in the edit, then " x 0.1сек = " and the seconds. Today `ShowOutput` is the code that writes both halves, and it runs for a value that the list reports. Between the first key and the moment the focus leaves, only the left half changes, so the page shows an equation that is wrong.

Take an output whose CV holds 150. It is flashing, so the edit shows 50 and the help shows 5 seconds. The user types 120 over it. Under the present lines the help still says 5 seconds until the edit is left. Under the new lines it follows each key: 0.1 after "1", 1.2 after "12" and 12 after "120", in the locale's form. Leaving the edit stores 220, as it does now.

The address has the same gap, and there it is easier to miss. `LocAddr_EditExit` limits the number to 511 and turns 64..127 into 63, and the user learns of this only when the edit is repainted. If 300 is stored and the user types 100, the long-address mark stays checked during typing, although leaving the edit stores 63 and clears the bit. With the change the mark clears at the first key, and as soon as "100" is complete a tip under the edit says that 63 will be written.

A preview is useful only if it agrees with what is stored afterwards. I therefore don't want a second copy of the limits in the typing handlers. The rules move out of the two exit handlers into small functions in the anonymous namespace: `usableAddress` and `isLongAddress` for the address, and `outputValueFor` for the time. Both the preview and the exit handler call them, so a later change to a limit reaches both.

The simplest alternative is to call the exit handlers on every key. That would store half-typed numbers: typing 300 would store address 3, then 30, then 300, and each store would repaint the edit under the cursor. Worse, an emptied edit would be refilled at once with the value in use, so the user could never clear it to type a new number. The preview must read the edit and leave both the list and the edit's text alone.

The signal to listen to is `QLineEdit::textEdited`, which fires for the user's own changes and not for `setText`. `ShowAddress` and `ShowOutput` fill the edits with `setText`, so repainting from the list cannot start a preview. It also means that code which sets the text and then calls an exit handler directly, as the form's tests probably do, behaves as before.

The previews are free functions that take the `Ui::TForm_QRM` part of the form, because they need only the page's controls and one CV record. The class declaration therefore stays as it is. The constructor connects them through `connectGuarded`, like the other handlers, and looks up the CV at the time of each key. For the time this is `outputCV()`, so the preview always concerns the output on display.

An emptied time edit needs its own answer. Leaving it stores nothing new and brings the stored time back, so `outputValueFor` returns the current value in that case and the help goes back to the stored seconds. Text that is no number counts as 0 and is raised to 1, exactly as on leaving. There the help shows 0.1 seconds and the tip names 1.

An address edit without an address works in a similar way: leaving it shows the address in use again, so the mark must go back to the stored bit. There is a trap here, because an undefined `T_BASIC_CV` has `Value` 255, which has bit 5 set. `previewAddress` therefore passes -1 for an undefined CV541. The test for a non-negative value, which now sits in `hasLongBit`, keeps the mark clear, and `ShowAddress` uses the same function.

For the replaced number I choose `QToolTip::showText`, placed just below the edit. Writing the corrected number into the edit during typing would fight the user, and the help label has no counterpart beside the address that I could rely on. The tip appears only when the number typed differs from the number to be stored. Every usable address from 128 to 511 starts with prefixes of at most 51, so typing a valid address from an empty edit never makes the tip flash. The same holds for times of 1..100 and 1..155.

With a flashing time of 200 both signs work together. The help shows 15.5 seconds, the tip names 155, and leaving the edit stores 255. The help then does not equal the typed number times 0.1, and the tip explains why. I prefer this to showing 20 seconds, which the decoder would never do.

Qt hides a tip when the focus changes, which covers leaving either edit. Enter in the time edit is different, because it stores through `CV515_EditExit` while the focus stays where it is. `CV515_EditExit` therefore calls `QToolTip::hideText()` itself. Without that call, the tip would stay for some seconds beside a number that has already been corrected.

`CV515_EditExit` also becomes shorter. It now has one `SetValue` call with the result of `outputValueFor`. For an emptied edit that is the value already stored, and `CVs_ShowAgain` does the same for a defined CV: it stores the CV's own value once more so that the hook shows it. The separate `setText` goes too, because the hook reports the output on every store and `ShowOutput` then writes the edit.

Tests should type with real key events, because `setText` does not trigger the preview. For the time, I would start from 150, type 120 and check the help while the CV still holds 150. I would then type 200 and check that the help shows 15.5 in the locale's form and that leaving stores 255. For the address, typing 100 over a stored 300 should clear the mark while CV513, CV521 and CV541 keep their values. Emptying the edit should bring the mark back, and with CV541 undefined it should leave the mark clear.

@@ -4,10 +4,17 @@
  * addressChanged and outputChanged signals repaint them. kModes maps an output CV's value to one
  * of three modes. The same table serves both to show a value (ShowOutput) and to store one (radio
  * click, time edit). OutputOnDisplay picks which output CV the controls stand for.
+ *
+ * While a number is typed, the page previews what leaving the edit would store: the long-address
+ * mark, the time in seconds, and a tip naming the number that replaces an unusable one. The
+ * previews and the exit handlers share their rules (usableAddress, outputValueFor); a preview
+ * stores nothing and leaves the edit's text alone.
  */
 #include "decoders/ui/qrm_form.h"
 
+#include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
 #include <algorithm>
 
 #include "decoders/ui/cvs_form_parts.h"
@@ -47,6 +54,90 @@
     return kModes[0];
 }
 
+// The help beside the time edit: the seconds an output CV's value stands for, empty in a mode
+// without a time. Example: value 150 is flashing, so the edit shows 50 and the help shows 5 сек.
+// Value 37 is coil, so it shows 37 and 3.7 сек, in the locale's form.
+QString timeHelp(int value)
+{
+    const int offset = modeOf(value).offset;
+    if (offset < 0)
+        return QString();
+    return QStringLiteral(" x 0.1сек = ") + QLocale().toString((value - offset) / 10.0)
+           + QStringLiteral("сек");
+}
+
+// The value an output CV holding current takes from the time typed. The time stays inside the
+// current mode: coil 1..100, flashing 1..155. Typing 200 while flashing gives 155 and so 255.
+// Typing 0 in coil gives 1, not continuous. Text with no number is read as 0, and so gives 1.
+// An emptied edit, or a mode without a time, keeps current.
+int outputValueFor(const T_PageNumber& typed, int current)
+{
+    const OutputMode& m = modeOf(current);
+    if (typed.empty || m.offset < 0)
+        return current;
+    return std::clamp(typed.value, 1, m.hi - m.offset) + m.offset;
+}
+
+// The address stored for the one typed: at most 511, and 64..127, which are not used, become 63.
+int usableAddress(int typed)
+{
+    const int a = std::min(typed, 511);
+    return a >= 64 && a <= 127 ? 63 : a;
+}
+
+// Whether a usable address is a long one (128..511).
+bool isLongAddress(int address)
+{
+    return address >= 64;
+}
+
+// Whether CV541 marks the address as long. The >= 0 test matters: -1 for an undefined CV541 would
+// otherwise test as having the bit set.
+bool hasLongBit(int cv541)
+{
+    return cv541 >= 0 && (cv541 & T_QRM_CVs::kLongAddressBit);
+}
+
+// Names the number that will be stored in a tip under edit when it is not the one typed.
+void showCorrection(QLineEdit* edit, int typed, int stored)
+{
+    if (typed == stored) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("Будет записано ") + QString::number(stored), edit);
+}
+
+// Shows what leaving the address edit now would store. Without an address typed the one in use
+// stays, and so does its mark.
+void previewAddress(Ui::TForm_QRM& page, const T_BASIC_CV& config)
+{
+    const std::optional<int> typed = CVs_PageAddress(page.LocAddr_Edit);
+    if (!typed) {
+        QToolTip::hideText();
+        // An undefined CV has the Value 255, whose bit 5 means nothing.
+        page.LongAddr_CheckBox->setChecked(hasLongBit(config.Defined ? config.Value : -1));
+        return;
+    }
+    const int address = usableAddress(*typed);
+    page.LongAddr_CheckBox->setChecked(isLongAddress(address));
+    showCorrection(page.LocAddr_Edit, *typed, address);
+}
+
+// Shows what leaving the time edit now would store in cv. The edit takes typing only in a mode
+// with a time.
+void previewTime(Ui::TForm_QRM& page, const T_BASIC_CV& cv)
+{
+    const T_PageNumber typed = CVs_PageNumber(page.CV515_Edit, 0);
+    const int value = outputValueFor(typed, cv.Value);
+    page.Help_Label->setText(timeHelp(value));
+    if (typed.empty)
+        QToolTip::hideText();
+    else
+        showCorrection(page.CV515_Edit, typed.value, value - modeOf(value).offset);
+}
+
 } // namespace
 
 TForm_QRM::TForm_QRM(Session& session, QWidget* parent)
@@ -57,7 +148,8 @@
 
     for (int k = 1; k <= T_QRM_CVs::kOutputs; ++k)
         Out_TabControl->addTab(QStringLiteral("Выход ") + QString::number(k));
-    // It only shows bit 5 of CV541; the address edit sets it.
+    // It only shows bit 5 of CV541, or the bit an address being typed would store; the address
+    // edit sets it.
     LongAddr_CheckBox->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     using platform::connectGuarded;
@@ -67,6 +159,16 @@
         connectGuarded(this->*m.radio, &QRadioButton::clicked, this, [this] { CV515_RadioButtonMouseUp(); });
     vcl::onExit(CV515_Edit, [this] { CV515_EditExit(); });
     vcl::onKeyPress(CV515_Edit, [this](char& key) { CV515_EditKeyPress(key); });
+    // textEdited is the user's typing only: the list's repainting of the edits starts no preview.
+    connectGuarded(LocAddr_Edit, &QLineEdit::textEdited, this, [this] {
+        if (QRM_CVs)
+            previewAddress(*this, *QRM_CVs->CV(T_QRM_CVs::kConfigCV));
+    });
+    connectGuarded(CV515_Edit, &QLineEdit::textEdited, this, [this] {
+        const T_BASIC_CV* cv = outputCV();
+        if (cv && cv->Defined)
+            previewTime(*this, *cv);
+    });
 
     OutputOnDisplay = 0;
     Output_GroupBox->setTitle(QStringLiteral("Выход 1"));
@@ -103,8 +205,7 @@
 {
     const int address = QRM_Address(cv513, cv521, cv541);
     LocAddr_Edit->setText(address < 0 ? QString() : QString::number(address));
-    // The >= 0 test matters: -1 for an undefined CV541 would otherwise test as having the bit set.
-    LongAddr_CheckBox->setChecked(cv541 >= 0 && (cv541 & T_QRM_CVs::kLongAddressBit));
+    LongAddr_CheckBox->setChecked(hasLongBit(cv541));
 }
 
 void TForm_QRM::OutputChanged(int output, int value)
@@ -138,17 +239,11 @@
     const OutputMode& m = modeOf(value);
     Time_Label->setText(QString::fromUtf8(m.timeCaption));
     CV515_Edit->setEnabled(m.offset >= 0);
-    if (m.offset < 0) {
+    if (m.offset < 0)
         CV515_Edit->clear();
-        Help_Label->clear();
-        return;
-    }
-    // Example: value 150 is flashing, so the edit shows 50 and the help shows 5 сек. Value 37 is
-    // coil, so it shows 37 and 3.7 сек, in the locale's form.
-    const int tenths = value - m.offset;
-    CV515_Edit->setText(QString::number(tenths));
-    Help_Label->setText(QStringLiteral(" x 0.1сек = ") + QLocale().toString(tenths / 10.0)
-                        + QStringLiteral("сек"));
+    else
+        CV515_Edit->setText(QString::number(value - m.offset));
+    Help_Label->setText(timeHelp(value));
 }
 
 // ------------------------------------------------------------------------------ page handlers
@@ -163,13 +258,10 @@
         CVs_ShowAgain(config);
         return;
     }
-    // Addresses 64..127 are cut to 63, so only 128..511 are long. Example: 300 stores low 44 and
-    // high 4 (300 & 0x1C0 = 256, shifted by 6) and sets the bit. 100 becomes 63, with high 0 and
-    // the bit cleared.
-    int a = std::min(*typed, 511);
-    if (a >= 64 && a <= 127)
-        a = 63;
-    const bool isLong = a >= 64;
+    // Example: 300 stores low 44 and high 4 (300 & 0x1C0 = 256, shifted by 6) and sets the bit.
+    // 100 becomes 63, with high 0 and the bit cleared.
+    const int a = usableAddress(*typed);
+    const bool isLong = isLongAddress(a);
     const int bit = T_QRM_CVs::kLongAddressBit;
     // A list without CV541 gets one: the address bit on a configuration of 0.
     const int base = config.Defined ? config.Value : 0;
@@ -208,18 +300,11 @@
     T_BASIC_CV* cv = outputCV();
     if (!cv || !cv->Defined)
         return;
-    const T_PageNumber typed = CVs_PageNumber(CV515_Edit, 0);
-    const OutputMode& m = modeOf(cv->Value);
-    if (typed.empty || m.offset < 0) {
-        CVs_ShowAgain(*cv);
-        return;
-    }
-    // The time stays inside the current mode: coil 1..100, flashing 1..155. Typing 200 while
-    // flashing gives 155 and stores 255. Typing 0 in coil gives 1, not continuous. Text with no
-    // number falls back to 0, and so to 1.
-    const int tenths = std::clamp(typed.value, 1, m.hi - m.offset);
-    CV515_Edit->setText(QString::number(tenths));
-    cv->SetValue(tenths + m.offset);
+    // Enter stores with the focus still in the edit, so a tip about the time typed goes here.
+    QToolTip::hideText();
+    // An emptied edit stores the CV's own value once more. In every case the hook repaints the
+    // edit and its help with what the CV holds.
+    cv->SetValue(outputValueFor(CVs_PageNumber(CV515_Edit, 0), cv->Value));
 }
 
 void TForm_QRM::CV515_EditKeyPress(char& key)
